When a test client sends a request line with no separate method and target, the server gives up on it without an answer, which looks like a network failure. If the method or target is merely empty, the request is logged and looked up like an ordinary one. Both kinds should get a 400 "Bad Request" answer and stay out of seen(), so a broken request is easy to tell from an unrouted one.

The request line is split at its first two spaces, sp1 and sp2. If either is missing, handle() simply returns, so the client receives no status at all. In a test this probably shows up as a dropped connection, and the person debugging it looks at sockets instead of at the request. There is also a second gap. The check only asks whether the spaces exist, not whether anything stands before the first one or between the two. An empty method or an empty target therefore passes as a normal request.

Two inputs show the difference. For "GET /a" followed by a blank line, sp1 is 3 and sp2 is npos, so the present code returns silently; afterwards the client gets status 400 with the body "bad request\n". For "GET  HTTP/1.1" with two spaces, sp1 is 3 and sp2 is 4, so the path has length 0. Today that request is pushed to seen_ and looked up under an empty path, which gives the default 404 unless someone has routed an empty path. Afterwards it gets 400 as well. A line that starts with a space has sp1 equal to 0 and falls under the same rule. "GET /a HTTP/1.1" has its spaces at 3 and 6 and is treated as before.

I could send the 400 right where the bad line is detected and return there. That would need a second copy of whatever formats and sends an answer, and closing while the client still has input on the way can lose the reply. I prefer to remember the result in a malformed flag, put the 400 into the existing answer variable and let the function carry on. The code after the lookup probably sends whatever answer holds, just as it does for the 404. reasonPhrase() also needs a case for 400, because otherwise the status line would carry its generic "Status" text.

Carrying on means that the header loop is now reachable with a bad request line. lineEnd can be npos if the head contains no line break, and lineEnd + 2 would then wrap round to 1. I start pos at head.size() for a malformed request, so the loop does not run and no header values are collected for a request that will not be logged.

Malformed requests stay out of seen_. Those without two spaces never reach it today, and tests compare the size of seen() with exact counts, so a record with a blank method or path would only confuse them. The comment on logging promises that an answered client finds its request there, so it has to name this exception. A test should send raw bytes for a line with one space, a line with an empty target and a line with an empty method, expect 400 for each and find seen() empty. A well-formed request to an unrouted path should still get 404 and be recorded.

@@ -67,6 +67,7 @@
   switch (status) {
     case 200: return "OK";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     default: return "Status";
@@ -170,10 +171,16 @@
   // For "GET /a HTTP/1.1" the spaces are at 3 and 6, giving the path "/a". With no space, sp1 + 1
   // wraps to 0 and this search fails too.
   const std::size_t sp2 = requestLine.find(' ', sp1 + 1);
-  if (sp1 == std::string::npos || sp2 == std::string::npos) return;
-  seen.method = requestLine.substr(0, sp1);
-  seen.path = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
-  std::size_t pos = lineEnd + 2;
+  // "GET /a" lacks the second space, "GET  HTTP/1.1" has an empty target, and a leading space means
+  // an empty method. None of them names something that could be looked up.
+  const bool malformed = sp1 == std::string::npos || sp2 == std::string::npos || sp1 == 0 ||
+                         sp2 == sp1 + 1;
+  if (!malformed) {
+    seen.method = requestLine.substr(0, sp1);
+    seen.path = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
+  }
+  // The headers of a malformed request are skipped; lineEnd may even be npos there.
+  std::size_t pos = malformed ? head.size() : lineEnd + 2;
   while (pos < head.size()) {
     const std::size_t end = head.find("\r\n", pos);
     if (end == std::string::npos || end == pos) break;
@@ -188,10 +195,14 @@
     if (name == "authorization") seen.authorization = value;
   }
   HTTPAnswer answer{404, "not found\n", {}, false};
-  {
+  if (malformed) {
+    // Answered rather than dropped, so the client can tell a bad request from a lost connection.
+    // It is sent below like any other answer.
+    answer = HTTPAnswer{400, "bad request\n", {}, false};
+  } else {
     std::lock_guard<std::mutex> lock(mu_);
     // Logged before anything is sent, so a client that has its answer finds its request in seen(),
-    // unrouted ones included.
+    // unrouted ones included. Malformed ones are left out, having no method and path to record.
     seen_.push_back(seen);
     auto it = routes_.find({seen.method, seen.path});
     // Copied, so route() may replace the entry while this answer is being sent.
